The shadow passes choose tag group faces only by which way they are turned, not by where they stand. The top of a raised lift above the player therefore gets the player's blob shadow. A face whose front the caster's light cannot reach, such as a lift top above the light, is still drawn as a receiver of the mesh shadow. Tag group faces should take either shadow only when the player or the light is on their front side. A platform a few units ahead of the player it carries must keep its blob shadow. Tag group faces missing from the renderer's map data should be skipped.

Both passes treat the faces of tag groups separately, because such faces move and each group needs its own transform. In RenderShadowBlurbPass the choice inside a group is the sign of plane.b: positive normally, negative when gravityState is 2. The comment there calls these the faces below the player, but the test only shows that a face is turned up or down. Nothing compares the face's height with the player's.

The blob shadow's own parameters do not make up for this. The vector sent to the effect holds only the player's x, z and a radius, so the shader has no player height to work with. A tagged platform directly overhead has the same x and z as the floor under the player, so its top takes the same disc. The player's own eye rarely sees that top, but RenderView has a cameraOnPlayer flag, so a camera can stand elsewhere, and one above the platform would show the disc.

RenderDirectionalShadowPass has the matching weakness. It accepts a tag group face when its flags are 0 and its normal has a positive dot product with shadowDirection. That is one direction for the whole caster, while the light has a place, shadowLight. A face can be turned along that direction and still have the light behind its plane, and then the light cannot reach the side that is drawn.

That case can show as a false shadow. A point on the far side of the light has a negative w after the light's perspective projection, so its map coordinates come out mirrored and its depth lands slightly beyond 1. Whether the shader rejects such points still has to be checked. Either way, a face with the light behind it has no business among the receivers, and leaving it out does not depend on what the shader does.

The quantity that settles both cases is the signed distance from the face's plane. For the player, PLANE_Distance already gives it in 16.16, positive on the side the normal points to. This also covers ceiling walking without a second rule: the faces turned down are the candidates there, and the player is in front of the ceiling it walks on. Comparing the face's bounds with the player's y would need a separate comparison for each gravity state and would be coarse on sloped faces.

The plane can be trusted for a moved face. MAP_TranslateFace sets the plane through the face's first vertex after a move, so MapFace holds the current position and not the one at load. That means I can test against the plane directly and must not apply the group's transform to it as well, since that would count the displacement twice.

For the blob shadow I want some leeway. A platform rising under the player may be a little ahead of the player's position before the player is carried along, and a strict test at zero could make the disc flicker there. I allow the player to be up to 8 map units behind the plane, which is 524288 in fixed point. This is a judgement: large enough for a moving platform, and small against the height at which a platform is really overhead.

Take a player at height 0 and a level lift top at 128 units, so plane.b is 65536 and plane.d is -8388608. Today plane.b is positive, so the top is drawn with the disc. With the distance test the result is -8388608, which is below -524288, and the face is left out. With the lift top at height 0 the distance is 0 and it keeps its shadow, and at 4 units it is -262144, which is still within the leeway.

For the mesh shadow the light is stored as floats in the space the view matrix takes, which is map units: the blob shadow's parameters divide fixed positions by 65536 to reach the same units. I compute the distance in double from the plane's integers, as (a·x + b·y + c·z + d) / 65536, instead of converting the light to a FixedVector. A far light would not fit an int32_t in 16.16, and here there is no need to round.

With the light at (0, 100, 0), shadowDirection (0, 1, 0) and a level lift top at 160 units, the dot product is 1, so today the top is a receiver. Its distance to the light is -60, so it now drops out. The same top at 40 units gives +60 and is still drawn. I keep the existing dot product test and add the light's side to it, because dropping it would also bring in faces that are left out today, which is a different change in the picture.

There is also an ordering problem in the directional loop. It reads map.faces[face].normal before checking mapFace, and never compares the index with map.faces.size(), although the plain faces a few lines earlier are checked that way. Since the new choice has to read the normal anyway, I check the size first and skip a face that the renderer's data does not hold. MAP_GetFace answers null outside its own records, and that check stays as well.

I move the choice into two small predicates and one gathering helper that both passes share. The receivers do not depend on the technique's pass, so they are collected once before BeginTechnique instead of being tested again in every pass. The order of groups and faces stays the same. A group with no receiver left no longer has its matrix set, since nothing would be drawn with it; in the directional pass the plain world-view matrix is still put back after each group that is drawn. The cost is a few small vectors per frame and per caster, which is modest next to the drawing, and these lists are short.

The plain, untagged faces in both passes come from lists filled elsewhere, and they keep being drawn exactly as those lists say. The skip of FACE_NOT_RENDERED faces for the blob shadow and the requirement of no flags for the mesh shadow move into the predicates unchanged. The comment at the top of the source should also say that tag group faces are chosen by where they stand, because that is now part of how both shadows work.

A test should place a tagged level face under the player, a few units above its position and well overhead, and expect the disc on the first two only; the same three with the signs turned should hold with gravityState 2. For the mesh shadow, one tagged face below the light and one above it, both turned toward shadowDirection, should give one receiver. A group moved during play is worth a case too, because it pins down that the current plane is used.

@@ -2,6 +2,8 @@
 // the player on the faces below, and the directional shadows of mesh
 // objects, each caster drawn into the shadow map from its light and the
 // faces that receive its shadow darkened where the map hides them from it.
+// The faces of tag groups move during play, so both passes choose among them
+// by where they stand now: the player, or the light, must be in front.
 #include "platform/renderer/d3d_lights.h"
 
 #include "game/mesh_map_object.h"
@@ -12,6 +14,8 @@
 #include "world/map.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Draws slightly in front of the faces it darkens.
 static GfxViewport renderer_RaisedViewport(const GfxViewport& viewport)
@@ -22,6 +26,75 @@
     // a depth of 0.5 becomes 0.5 × (1 − 1/65536).
     raised.maxZ -= 1.0f / 65536.0f;
     return raised;
+}
+
+// How far the player may be behind a tag group face that still takes its blob shadow (8 map units
+// in 16.16): a platform rising under the player may be a little ahead of it.
+static constexpr int32_t RENDERER_BLOB_SHADOW_SLACK = 8 * 65536;
+
+namespace {
+
+// The faces of one tag group that take a shadow.
+struct TagGroupReceivers {
+    uint32_t group;
+    std::vector<uint32_t> faces;
+};
+
+} // namespace
+
+// The faces of the groups that takes(face index, map face) accepts, in the order of the groups and
+// of their faces. Groups without such a face are left out.
+template <typename Groups, typename Takes>
+static std::vector<TagGroupReceivers> renderer_GatherGroupReceivers(const RenderMapData& map, const Groups& groups,
+                                                                    const Takes& takes)
+{
+    std::vector<TagGroupReceivers> gathered;
+    for (uint32_t group : groups) {
+        // Group indices outside the map's tag groups are skipped rather than read.
+        if (group >= map.tagGroups.size())
+            continue;
+        TagGroupReceivers receivers{group, {}};
+        for (uint32_t face : map.tagGroups[group].faces) {
+            const MapFace* mapFace = MAP_GetFace(face);
+            if (mapFace && takes(face, *mapFace))
+                receivers.faces.push_back(face);
+        }
+        if (!receivers.faces.empty())
+            gathered.push_back(std::move(receivers));
+    }
+    return gathered;
+}
+
+// Whether a tag group face takes the player's blob shadow: a rendered face below the player, turned
+// up, or above it and turned down while it walks on the ceiling. The plane follows the face as it
+// moves, so the player's side of it tells a floor from the top of a platform overhead.
+static bool renderer_TakesBlobShadow(const MapFace& face, const RenderView& view)
+{
+    if (face.flags & FACE_NOT_RENDERED)
+        return false;
+    const bool turnedToPlayer = view.gravityState == 2 ? face.plane.b < 0 : face.plane.b > 0;
+    if (!turnedToPlayer)
+        return false;
+    const FixedVector player{view.playerPosition[0], view.playerPosition[1], view.playerPosition[2]};
+    return PLANE_Distance(face.plane, player) >= -RENDERER_BLOB_SHADOW_SLACK;
+}
+
+// Whether a tag group face takes the caster's shadow: a face with no flag at all, turned toward the
+// light and with the light in front of its plane.
+static bool renderer_TakesCasterShadow(const MapFace& face, const float normal[3], const CMeshMapObject& caster)
+{
+    if (face.flags != 0)
+        return false;
+    const float* d = caster.shadowDirection;
+    if (!(normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2] > 0.0f))
+        return false;
+    // The light is in map units and the plane in 16.16. The sum is formed in double, as a far light
+    // would not fit a 16.16 position.
+    const float* light = caster.shadowLight;
+    const double distance = (double(face.plane.a) * light[0] + double(face.plane.b) * light[1] +
+                             double(face.plane.c) * light[2] + double(face.plane.d)) /
+                            65536.0;
+    return distance > 0.0;
 }
 
 void CD3DRenderer::RenderShadowBlurbPass()
@@ -47,6 +120,10 @@
     blurb = GfxVector4{float(view.playerPosition[0]) / 65536.0f, float(view.playerPosition[2]) / 65536.0f,
                        float(view.playerRadius) / 65536.0f - 8.0f, 0.0f};
     GFX_EffectSetVector(m_effect, "g_v4dShadowBlurbPosRadius", &blurb);
+    // The effect is given no height of the player, so faces on the wrong side of it are left out here.
+    const std::vector<TagGroupReceivers> groupReceivers = renderer_GatherGroupReceivers(
+        map, lists.blobShadowTagGroups,
+        [&](uint32_t, const MapFace& mapFace) { return renderer_TakesBlobShadow(mapFace, view); });
 
     uint32_t passes;
     if (BeginTechnique("ShadowBlurb", &passes)) {
@@ -57,21 +134,11 @@
             SetWorldViewProjection(nullptr);
             for (uint32_t face : lists.blobShadowFaces)
                 DrawFace(face, function);
-            for (uint32_t group : lists.blobShadowTagGroups) {
-                // Group indices outside the map's tag groups are skipped rather than read.
-                if (group >= map.tagGroups.size())
-                    continue;
-                const GfxMatrix transform = TagGroupTransform(group);
+            for (const TagGroupReceivers& receivers : groupReceivers) {
+                const GfxMatrix transform = TagGroupTransform(receivers.group);
                 SetWorldViewProjection(&transform);
-                for (uint32_t face : map.tagGroups[group].faces) {
-                    const MapFace* mapFace = MAP_GetFace(face);
-                    if (!mapFace || (mapFace->flags & FACE_NOT_RENDERED))
-                        continue;
-                    // Faces below the player: up, or down while it walks on
-                    // the ceiling.
-                    if (view.gravityState == 2 ? mapFace->plane.b < 0 : mapFace->plane.b > 0)
-                        DrawFace(face, function);
-                }
+                for (uint32_t face : receivers.faces)
+                    DrawFace(face, function);
             }
             GFX_EffectEndPass(m_effect);
         }
@@ -156,6 +223,12 @@
         GFX_SetViewport(&shadowViewport);
         BindMapGeometry();
         GFX_SetTexture(1, m_shadowMap);
+        // Faces the renderer's map data does not hold are skipped, as among the plain faces below.
+        const std::vector<TagGroupReceivers> groupReceivers = renderer_GatherGroupReceivers(
+            map, caster->shadowTagGroups, [&](uint32_t face, const MapFace& mapFace) {
+                return face < map.faces.size() &&
+                       renderer_TakesCasterShadow(mapFace, map.faces[face].normal, *caster);
+            });
         uint32_t passes;
         if (BeginTechnique("Face_ShadowMap", &passes)) {
             for (uint32_t pass = 0; pass < passes; pass++) {
@@ -163,24 +236,16 @@
                 for (uint32_t face : caster->shadowFaces)
                     if (face < map.faces.size())
                         DrawFace(face, function);
-                for (uint32_t group : caster->shadowTagGroups) {
-                    if (group >= map.tagGroups.size())
-                        continue;
-                    const GfxMatrix transform = TagGroupTransform(group);
+                for (const TagGroupReceivers& receivers : groupReceivers) {
+                    const GfxMatrix transform = TagGroupTransform(receivers.group);
                     GfxMatrix groupView;
                     // The group's own transform comes before the view, so its moved faces are
                     // placed where they now stand.
                     GFX_MatrixMultiply(&groupView, &transform, &frame.viewMatrix);
                     GFX_EffectSetMatrix(m_effect, "matWorldView", &groupView);
                     GFX_EffectCommitChanges(m_effect);
-                    for (uint32_t face : map.tagGroups[group].faces) {
-                        const MapFace* mapFace = MAP_GetFace(face);
-                        const float* n = map.faces[face].normal;
-                        const float* d = caster->shadowDirection;
-                        // Faces turned toward the light, with no flag at all.
-                        if (mapFace && mapFace->flags == 0 && n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0.0f)
-                            DrawFace(face, function);
-                    }
+                    for (uint32_t face : receivers.faces)
+                        DrawFace(face, function);
                     // Put back so the next group, and the plain faces of the next pass, use the
                     // untransformed world-view matrix.
                     GFX_EffectSetMatrix(m_effect, "matWorldView", &worldView);
